When the open study's file is deleted, renamed or moved while the program runs, the main window still treats the study as saved. With the inputs unchanged, closing, "Novo" and "Abrir" go ahead without a question, and the only copy of the data is lost. The user should be asked first, with a question that names the file and the folder where it is missing. The title should carry the modified mark whenever it is refreshed, including after a missing recent study is dropped. If the folder is gone too, the save dialog should propose the file name alone.

The check for unsaved changes rests on one comparison. `settle` compares `m_parts.inputs()` with `m_saved` and returns true at once when they are equal. `showTitle` makes the same comparison to decide the window's modified mark. Neither of them looks at the disk, so both assume that the file at `m_path` still holds what the snapshot holds.

That assumption fails when the file disappears while the study is open. Somebody deletes it in a file manager, renames it, or unplugs the drive it is on. The inputs still equal `m_saved`, because nothing was typed, so the program regards the study as safely stored. In fact the form now has the only copy that the program can reach, and `settle` lets it be replaced or closed without a word.

Take a study opened from `/dados/rio.zeb` with a curve number of 70, and suppose the file is then deleted. On close, `m_parts.inputs() == m_saved` is true, so the present `settle` returns true without calling `askSaveChanges`. The title stays `rio.zeb - ZEB` without a mark. With the new rule the same state is classified as a missing file. The user then reads that the file of the study "rio.zeb" was not found in the folder `/dados`, is asked whether to save it again, and is told that the data are lost otherwise.

Now change the curve number to 75 in the same situation. Today the question is `Salvar as alterações do estudo "rio.zeb"?`, which suggests that discarding costs only the change from 70 to 75. With the file gone, discarding costs the whole study. The missing file therefore has to be tested before the inputs are compared, so that the question states the larger loss in both cases.

I put the rule in one function of the anonymous namespace, `unsavedIn`, which takes the path, the present inputs and the snapshot. It returns one of four answers: nothing unsaved, new data without a file, changes to a file, or a file that is gone. The title's comment already says that the mark follows the comparison `settle` makes. If I added a separate existence test to each of the two functions, they could drift apart. With a shared function, the mark and the question agree whenever both look at the same state.

The wording goes into a second function, `unsavedQuestion`, with one case for each answer. The two existing texts move there unchanged, so a user whose file is in place reads what they read today. The new text passes the file name and the folder in a single two-argument `arg` call. That matters because a file name may itself contain `%2`, and chained calls would substitute into it.

Reading the file back and comparing its contents with `m_saved` looks attractive, because it would also catch a file that another program has rewritten. I decide against it. The snapshot is what the form returns after it was filled, and `StudyInputs` documents that a station's state is not kept in the file. A perfectly good file could therefore probably compare as different and raise a false question. Existence is a narrower test, but it gives no false alarm of that kind.

Clearing `m_path` when the file is missing is another possibility, since the study would then count as new data. That would lose the name and the place the user chose, and it would turn a briefly unreachable drive into a permanent change of state. Keeping `m_path` means that the mark disappears at the next title refresh once the file is back and the inputs are unchanged. It also means that `Salvar` can probably write to the same place, because the callback passed to `settle` is the ordinary save command.

The answers to the question keep their meaning. `UnsavedChoice::Save` still returns the result of the save itself, so a save that fails, for instance because the folder no longer exists, should leave the inputs in the window. `UnsavedChoice::Discard` still lets the user go on, so nobody is trapped when a drive is unplugged. Cancelling still keeps everything as it is.

A missing folder also affects `askSavePath`. It proposes `m_path` whenever a study is open, even when the folder in that path is gone, and what a dialog does with such a path probably depends on the platform. A bare name is already a normal proposal, since the river is passed that way before any file is open. So when the folder is missing I propose the file name alone: `/dados/rio.zeb` becomes `rio.zeb`. When only the file is missing, the full path is still proposed.

`recentStillExists` is the one place where the program itself discovers a missing file. The path it has just found missing may be the open study's own, and then the title ought to show the mark straight away. Calling `showTitle` after the menu is rebuilt does that. I leave the call unconditional, because for any other path it merely computes the title again. The warning text stays as it is.

The cost is one `QFileInfo::exists` call for each title refresh and each `settle` while a study has a path. The main window calls `showTitle`, probably whenever an input changes, so on a slow network share this could be noticeable. On a local disk it is a single metadata query, and I prefer that to two different rules. No file watcher is involved, so the mark appears at the next refresh and not at the moment of deletion. `settle` does its own check, so the question does not depend on the mark.

Without a path nothing differs. `unsavedIn` skips the existence test when the path is empty, so an untouched form after "Novo" still raises no question, and typed data still raise the question about saving them in a study. `showTitle` returns before the check in that case and shows the program's title unmarked.

A test should save a study to a temporary folder, remove the file, and check that `settle` asks exactly once, with the file name and the folder in the text. It should check the result for each of the three answers, and that the window is marked as modified after `showTitle`. A second case changes an input as well and expects the missing-file question instead of the one about changes. Others should pin that an existing, unchanged file raises no question, that restoring the file clears the mark at the next refresh, and that `askSavePath` proposes `rio.zeb` once the folder is removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the study file behind the main window: its absolute path and a snapshot of the form's
- * inputs as last opened, saved or started. Every check for unsaved changes compares
- * Parts::inputs() with that snapshot, both for the title's mark and for the question settle asks.
+ * inputs as last opened, saved or started. Every check for unsaved changes goes through
+ * unsavedIn, both for the title's mark and for the question settle asks: it compares
+ * Parts::inputs() with that snapshot, and looks whether the study's file is still on the disk,
+ * since a study whose file is gone is held by the form alone.
  * Loading and saving go through the report's study-file functions, and their failures are shown by
  * the dialog service. openedOrSaved retakes the snapshot, puts the path first among the recent
  * studies, rebuilds the recent menu and the title, in that order. The recent menu is rebuilt by
@@ -27,6 +29,57 @@
 
 const QString kStudyFilter = QStringLiteral("Estudo ZEB (*.zeb)");
 
+// What would be lost if the form were emptied now.
+enum class Unsaved {
+    Nothing,  // the inputs are those last opened, saved or started, and their file is there
+    NewData,  // inputs typed without a study open
+    Changes,  // inputs that differ from the open study's
+    FileGone, // the open study whole: its file is no longer where it was
+};
+
+// The one rule for the title's mark and for settle's question.
+Unsaved unsavedIn(const QString& path, const report::StudyInputs& now,
+                  const report::StudyInputs& saved) {
+    // Looked at before the inputs: without the file even unchanged inputs would be lost, and
+    // changed ones would take the rest of the study with them.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+        return Unsaved::FileGone;
+    }
+    if (now == saved) {
+        return Unsaved::Nothing;
+    }
+    return path.isEmpty() ? Unsaved::NewData : Unsaved::Changes;
+}
+
+QString unsavedQuestion(Unsaved unsaved, const QString& path) {
+    const QFileInfo file(path);
+    switch (unsaved) {
+    case Unsaved::NewData:
+        return QStringLiteral("Salvar os dados digitados em um estudo? Sem salvar, eles serão "
+                              "perdidos.");
+    case Unsaved::Changes:
+        return QStringLiteral("Salvar as alterações do estudo \"%1\"?").arg(file.fileName());
+    case Unsaved::FileGone:
+        // Both arguments in one call, so a "%2" in the file's name is left as it is.
+        return QStringLiteral("O arquivo do estudo \"%1\" não foi encontrado na pasta %2. Salvar "
+                              "o estudo novamente? Sem salvar, os dados serão perdidos.")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    case Unsaved::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The name a save dialog starts from: the river before any file is open, then the open study's
+// absolute path, or its file name alone once its folder is gone.
+QString proposedSaveName(const QString& path, const QString& river) {
+    if (path.isEmpty()) {
+        return river;
+    }
+    const QFileInfo file(path);
+    return file.absoluteDir().exists() ? path : file.fileName();
+}
+
 } // namespace
 
 StudyDocument::StudyDocument(Parts parts) : m_parts(std::move(parts)) {}
@@ -37,12 +90,11 @@
 }
 
 std::optional<QString> StudyDocument::askSavePath(const QString& river) {
-    // Before any file is open the river is given as the proposal; afterwards the open study's
-    // absolute path is given, so a save-as starts from the same file.
+    // With a study open, a save-as starts from the same file while its folder is there.
     return m_parts.dialogs->askSaveFileName(
         m_parts.window,
         SaveFileRequest::ofKind(QStringLiteral("Salvar estudo"), kStudyFilter,
-                                QStringLiteral("zeb"), m_path.isEmpty() ? river : m_path));
+                                QStringLiteral("zeb"), proposedSaveName(m_path, river)));
 }
 
 std::optional<report::StudyInputs> StudyDocument::load(const QString& path) {
@@ -91,24 +143,22 @@
     // offered again.
     forgetStudy(path);
     fillRecentMenu();
+    // The missing file may be the open study's own, which then counts as unsaved.
+    showTitle();
     return false;
 }
 
 // Unsaved changes are inputs that differ from the study last opened or saved, or, before
-// "Novo" and "Abrir", from the empty form when there is none.
+// "Novo" and "Abrir", from the empty form when there is none. A study whose file is gone is
+// unsaved whole, changed or not.
 bool StudyDocument::settle(const std::function<bool()>& save) {
-    // Equal inputs raise no question: a form left as after "Novo" or as opened closes or is
-    // replaced at once.
-    if (m_parts.inputs() == m_saved) {
+    const Unsaved unsaved = unsavedIn(m_path, m_parts.inputs(), m_saved);
+    // No question for a form left as after "Novo", or as opened with its file still there: it
+    // closes or is replaced at once.
+    if (unsaved == Unsaved::Nothing) {
         return true;
     }
-    const QString question =
-        m_path.isEmpty()
-            ? QStringLiteral("Salvar os dados digitados em um estudo? Sem salvar, eles serão "
-                             "perdidos.")
-            : QStringLiteral("Salvar as alterações do estudo \"%1\"?")
-                  .arg(QFileInfo(m_path).fileName());
-    switch (m_parts.dialogs->askSaveChanges(m_parts.window, question)) {
+    switch (m_parts.dialogs->askSaveChanges(m_parts.window, unsavedQuestion(unsaved, m_path))) {
     case UnsavedChoice::Save:
         // The save's own result decides, so a cancelled save-as dialog keeps the inputs as a
         // cancel here would.
@@ -129,9 +179,10 @@
     }
     m_parts.window->setWindowTitle(
         QStringLiteral("%1[*] - %2").arg(QFileInfo(m_path).fileName(), kProgramTitle));
-    // The "[*]" marks where the window shows its modified mark; it follows the same comparison
-    // settle makes.
-    m_parts.window->setWindowModified(m_parts.inputs() != m_saved);
+    // The "[*]" marks where the window shows its modified mark; it follows the same rule as
+    // settle, so a study whose file is gone is marked even with its inputs unchanged.
+    m_parts.window->setWindowModified(unsavedIn(m_path, m_parts.inputs(), m_saved) !=
+                                      Unsaved::Nothing);
 }
 
 // The recent studies stand between the file commands and the separator above the anchor.
